The RPC service tests only exercise replies whose document is held whole in JsonBytes, and the GetTelemetryHandler test body ignores its AfterSend argument. Two promises to the daemon's callers therefore go unchecked: that a document made in pieces while the reply is written arrives intact, and that a method learns whether its reply was delivered. Please cover both over a real connection, including other calls sharing that connection, and a document that fails partway. In that case the caller must get an error, the log must say why, and the service must keep serving.

The test body for GetTelemetryHandler has two outcomes today. RunID 404 returns an error, and any other id gets SuccessResp with JsonBytes set to a short literal. Its third parameter is an unnamed AfterSend&, so nothing in that body ever asks whether a reply reached its caller.

RPCResp can do more than that. Besides JsonBytes it has JsonSize and JsonPieces, which are for a document too large to hold whole: its exact size, and a platform::netrpc::Body that makes the bytes as the reply is written. A method may also set after_send, which is called exactly once with whether every byte was delivered. The daemon depends on that answer to decide when its spool files can go, so a mistake there either loses data or keeps files too long.

The codec and the server each document their own half of this. What matters here is that setUpRPCServer joins them: JsonPieces has to become the body of the server's reply, and after_send has to be passed on. Only a test that goes through the service and a real client can show that, and this fixture already provides both, so this is where the cases belong.

The handler needs something to hand over, so I write a small Body subclass, PiecedDocument. It holds a text and a position, and Next appends at most max bytes from that position. It takes a second argument, the position at which making the document fails. For a sound document that is std::string::npos, which the position never reaches. For a broken one it is half the size, so some of the document is always made before the error, even if max is larger than the whole text.

The content of the text matters. A run of one repeated letter would still compare equal if two pieces changed places, or if one piece were sent twice and another dropped. I use consecutive numbers separated by commas, beginning "0,1,2,3,", cut to the wanted size. A lost, repeated or misplaced piece then changes the text at some position. The size is 3 MiB, or 3145728 bytes, which probably takes several calls of Next, although the test does not rely on how many.

I select the new behaviour by RunID, because the body already works that way with 404. RunID 2 gives the sound document and RunID 3 the broken one. Under the present lines a call with RunID 2 comes back with the 18 bytes of {"ServerGUID":"g"}. With the new branch it comes back with HttpRespCode 200 and 3145728 bytes of numbered text. RunID 1 keeps the short literal, so the checks that use it still see the same reply.

For delivery, the body sets after_send on every success reply, and the callback stores its argument in a std::promise<bool> on the handler. The server calls it on a worker thread, so a promise suits it better than a plain bool that the test would have to poll. A promise also takes only one value, so a second call would throw rather than pass unnoticed. The cost is that a test can ask this handler for only one document, and I say so beside the member. The callback captures this, which is safe because TearDown joins the serving thread before the fixture's members are destroyed.

The existing call helper is not enough for the delivery checks. Its client is a local variable, so the connection closes as soon as the helper returns. The server reports false when a connection ends before it has seen the reply read, so closing that early could race with the answer. I therefore move the part after dialling into callOn, which takes an open client, and let call use it. The new tests dial for themselves, and those that check delivery keep the client alive until the promise has been answered. Tests that use call still get one new connection per call.

The first new test asks for the short document and expects true, which isolates after_send from the piece-wise path. The second asks for the document in pieces and checks the code, the size, the text and the delivery. I compare the text inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of numbers. The size is checked separately, so a short document still gives a readable message.

The third test uses the same connection for other calls. While one thread waits for the document, the test thread makes twenty UpdateAgentConfig calls through the same client. If one of those replies were written between two pieces, the gob stream would lose its framing, and the document or a later reply would be wrong. I cannot force an overlap from the client side, so the test makes it likely and checks what must hold either way.

The broken document deserves the most care in what it expects. With RunID 3, Next gives up to 1572864 bytes and then returns an error. By then the reply has begun as a success, so no error text can take its place, and Body says that the connection ends with a log line giving the reason. The caller therefore gets an error, but not one of kind ServerError, since that kind means the server sent a text for the call. I do not pin the exact kind, because whether the client reports the lost connection or a cut-off message is its own business.

In the same test I wait for the error text in the log, expect false from after_send, and then make a call on a new connection. That last call shows that one failed document costs one connection and not the service. Under the present lines RunID 3 simply gets the short success document, so none of this is exercised.

Waiting for a log line is something the busy port test already does with its own loop over slurp, sleeping 5 ms between reads. The log line may be written after the client has noticed the broken connection, so the new test needs the same wait. I move the loop into the fixture as waitForLog and use it in both places. The busy port test still waits for the same text, so its later check for exactly one occurrence keeps its meaning.

The remaining changes are small. PiecedDocument needs platform/netrpc/body.h and std::min needs <algorithm>. I include <memory> because std::make_shared is used now. The opening comment should mention documents in pieces and delivery, since it describes what TestHandler is for. These tests assert only documented behaviour, so they should pass against the service as it stands, and a failure would point at the joining code in the service or at the server beneath it.

@@ -1,7 +1,8 @@
 /*
  * Runs setUpRPCServer for real: the fixture starts it on a thread, and a netrpc client dials it
  * over loopback and calls methods by name. TestHandler supplies the method bodies, so the tests
- * can tell a filled reply, an untouched one and an error apart at the caller. The tests dial only
+ * can tell a filled reply, an untouched one and an error apart at the caller. It also hands over
+ * documents made in pieces and notes whether a reply was delivered. The tests dial only
  * after on_listening has reported the port, and the fixture's stop source ends the serving thread.
  * Log lines go to a file that the tests read back as text. The last test needs no server and
  * checks the codec alone.
@@ -12,19 +13,56 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 
 #include "platform/log/log.h"
+#include "platform/netrpc/body.h"
 #include "platform/netrpc/client.h"
 #include "platform/netrpc/server.h"
 #include "telemetry/rpc/codec.h"
 
 namespace telemetry::agent {
 namespace {
+
+// The RunIDs that ask TestHandler for a document made in pieces: a sound one, and one that fails
+// halfway.
+constexpr uint64_t kPiecedRun = 2;
+constexpr uint64_t kBrokenRun = 3;
+constexpr size_t kPiecedSize = size_t{3} << 20;
+constexpr const char* kBrokenText = "the next piece of the document cannot be made";
+
+// Consecutive numbers, cut to size: a piece lost, repeated or out of place changes the text.
+std::string numberedText(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+  text.resize(size);
+  return text;
+}
+
+// Hands out a text piece by piece while the reply is written.
+class PiecedDocument final : public platform::netrpc::Body {
+ public:
+  // The piece that would start at fails_at is an error instead; npos: none is.
+  PiecedDocument(std::string text, size_t fails_at) : text_(std::move(text)), fails_at_(fails_at) {}
+  [[nodiscard]] platform::Status Next(std::string& out, size_t max) override {
+    if (at_ == fails_at_) return platform::fail(kBrokenText);
+    const size_t n = std::min({max, text_.size() - at_, fails_at_ - at_});
+    out.append(text_, at_, n);
+    at_ += n;
+    return {};
+  }
+
+ private:
+  std::string text_;
+  size_t fails_at_;
+  size_t at_ = 0;
+};
 
 class TestHandler : public Handler {
  public:
@@ -33,10 +71,18 @@
     Serve(kTelemetryOptInHandler, this, &TestHandler::TelemetryOptInHandler);
     Serve(kUpdateAgentConfig, this, &TestHandler::UpdateAgentConfig);
   }
-  platform::Status GetTelemetryHandler(const GetHealthReq& req, RPCResp& reply, AfterSend&) {
-    // RunID 404 selects the error path; other ids get a success reply with a document.
+  platform::Status GetTelemetryHandler(const GetHealthReq& req, RPCResp& reply, AfterSend& after_send) {
+    // RunID 404 selects the error path, kPiecedRun and kBrokenRun a document made in pieces; other
+    // ids get a success reply with a document held whole.
     if (req.RunID == 404) return platform::fail("open /spool/: no such file or directory");
     reply = SuccessResp();
+    after_send = [this](bool ok) { delivered.set_value(ok); };
+    if (req.RunID == kPiecedRun || req.RunID == kBrokenRun) {
+      const size_t fails_at = req.RunID == kBrokenRun ? kPiecedSize / 2 : std::string::npos;
+      reply.JsonSize = kPiecedSize;
+      reply.JsonPieces = std::make_shared<PiecedDocument>(numberedText(kPiecedSize), fails_at);
+      return {};
+    }
     reply.JsonBytes = "{\"ServerGUID\":\"g\"}";
     return {};
   }
@@ -53,6 +99,9 @@
     return {};
   }
   std::string last_port;
+  // What after_send was told. It takes one value, so a test asks this handler for one document at
+  // most.
+  std::promise<bool> delivered;
 };
 
 // A file that cannot be opened reads as an empty string, so a polling caller simply tries again.
@@ -85,6 +134,11 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Returns once the log holds text; never, if text differs from what is logged.
+  void waitForLog(const std::string& text) {
+    while (slurp(log_).find(text) == std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
   // Returns the port actually bound, which matters when options ask for port 0. Blocking on the
   // future also keeps the local promise alive until the callback, which holds it by reference, has
   // delivered the port.
@@ -102,7 +156,14 @@
                                  platform::gob::Value arg) {
     auto c = platform::netrpc::Client::DialHTTP("127.0.0.1", port);
     if (!c) return std::unexpected(c.error());
-    auto r = (*c)->Call(method, type, arg, RPCRespType());
+    return callOn(**c, method, type, arg);
+  }
+
+  // Calls over a connection the test holds open: for tests of what happens on it during or after
+  // the call.
+  platform::Result<RPCResp> callOn(platform::netrpc::Client& client, const char* method,
+                                   const platform::gob::Type& type, const platform::gob::Value& arg) {
+    auto r = client.Call(method, type, arg, RPCRespType());
     if (!r) return std::unexpected(r.error());
     return RPCRespFrom(std::move(*r));
   }
@@ -147,6 +208,61 @@
   // around it.
   EXPECT_EQ(got.error().kind(), platform::netrpc::Errc::ServerError);
   EXPECT_EQ(got.error().text(), "open /spool/: no such file or directory");
+}
+
+// In the delivery tests the client outlives the wait for the answer, since a connection that ends
+// too early may count as a reply not delivered.
+TEST_F(RpcService, TellsTheMethodThatItsReplyWasDelivered) {
+  uint16_t port = start({.port = 0});
+  auto client = platform::netrpc::Client::DialHTTP("127.0.0.1", port);
+  ASSERT_TRUE(client);
+  auto got = callOn(**client, "Handler.GetTelemetryHandler", GetHealthReqType(), ToValue(GetHealthReq{1}));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_TRUE(handler_.delivered.get_future().get());
+}
+
+TEST_F(RpcService, ADocumentMadeInPiecesArrivesWhole) {
+  uint16_t port = start({.port = 0});
+  auto client = platform::netrpc::Client::DialHTTP("127.0.0.1", port);
+  ASSERT_TRUE(client);
+  auto got = callOn(**client, "Handler.GetTelemetryHandler", GetHealthReqType(), ToValue(GetHealthReq{kPiecedRun}));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_FALSE(got->Err);
+  EXPECT_EQ(got->HttpRespCode, 200);
+  EXPECT_EQ(got->JsonBytes.size(), kPiecedSize);
+  // Not EXPECT_EQ, which would print both documents.
+  EXPECT_TRUE(got->JsonBytes == numberedText(kPiecedSize));
+  EXPECT_TRUE(handler_.delivered.get_future().get());
+}
+
+// The calls probably overlap with the document; whether they do or not, every reply must be whole.
+TEST_F(RpcService, OtherRepliesOnTheConnectionStayOutOfADocumentInPieces) {
+  uint16_t port = start({.port = 0});
+  auto client = platform::netrpc::Client::DialHTTP("127.0.0.1", port);
+  ASSERT_TRUE(client);
+  auto document = std::async(std::launch::async, [&] {
+    return callOn(**client, "Handler.GetTelemetryHandler", GetHealthReqType(), ToValue(GetHealthReq{kPiecedRun}));
+  });
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(callOn(**client, "Handler.UpdateAgentConfig", AgtQorInfoType(), ToValue(AgtQorInfo{{"8001"}})));
+  }
+  auto got = document.get();
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_TRUE(got->JsonBytes == numberedText(kPiecedSize));
+}
+
+TEST_F(RpcService, ADocumentThatFailsHalfwayCostsOnlyItsConnection) {
+  uint16_t port = start({.port = 0});
+  auto client = platform::netrpc::Client::DialHTTP("127.0.0.1", port);
+  ASSERT_TRUE(client);
+  auto got = callOn(**client, "Handler.GetTelemetryHandler", GetHealthReqType(), ToValue(GetHealthReq{kBrokenRun}));
+  ASSERT_FALSE(got);
+  // The reply had begun as a success, so the caller sees it break off and gets no text for it.
+  EXPECT_NE(got.error().kind(), platform::netrpc::Errc::ServerError);
+  waitForLog(kBrokenText);
+  EXPECT_FALSE(handler_.delivered.get_future().get());
+  // A new connection is served as before.
+  EXPECT_TRUE(call(port, "Handler.UpdateAgentConfig", AgtQorInfoType(), ToValue(AgtQorInfo{{"8001"}})));
 }
 
 // A service registers every method of the table; one its handler gives no body answers with an
@@ -184,7 +300,7 @@
   serving_ = std::thread([this, options] { setUpRPCServer(handler_, options); });
   // Must equal the logged text letter for letter, since the wait below ends only when it appears.
   const std::string failed = "not abole to open port : " + std::to_string(busy) + "\n";
-  while (slurp(log_).find(failed) == std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  waitForLog(failed);
   // With a pause of 20 ms, 100 ms leaves room for about five more attempts, each of which could
   // log again.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it retry a few times
